assert-sites-host handles some bad input poorly. If the module library has no CQuat::FromAngleAxis of its own, which the loader permits, the program calls a null pointer instead of saying what is missing. An option given last without its value is reported as an unknown argument, although the option is known. A second --preload silently replaces the first, so the run does not load what was asked for. Each of these cases should end with exit status 2 and a message naming the actual problem, and the description of the exit statuses should cover them. Valid command lines must behave as before.

The most serious of the three problems is in the list of sites. The library site's function pointer comes from EntryAddress with FROM_ANGLE_AXIS, and the result is cast and stored unchecked. In the loader's table that entry is marked as not required, because editors compile their own copy from the header and a library may lack it. CModuleLibrary::Open therefore succeeds on such a library, and GetBindings simply has no element for the entry. EntryAddress then has nothing to find and probably returns null, which goes straight into the SSite.

With no --ignore, that null pointer is later called to run the check, and the process dies without explanation. With --ignore library, the flag's address would be compared with the null code address, and the message would probably say that the flag is not in the object that holds the site. That points at the flag, while the function is what is missing. The right moment to check is before the list is built, when the cause is still known and no flag has been set or site run.

I considered leaving the library site out when its function is absent. The description promises one line per site in a fixed order, so a shorter output would look like a valid result to whatever reads it. Failing is safer. I use status 2 because status 1 is documented for a library that cannot be loaded, and here the library has loaded. The message gives the library's path and says that it lacks CQuat::FromAngleAxis.

The other two problems are in the argument loop. Each option's condition joins the name comparison with nArg + 1 < argc, so a known option in last position fails its own test and falls through to the final else. For the arguments `--ignore` alone, the present message begins with "unknown argument --ignore" and is followed by a usage text that lists --ignore. The status is already 2, but the text contradicts itself. Separating the two questions, whether the option is known and whether a value follows, gives "--ignore lacks its value" followed by the same usage text.

A repeated --preload is accepted today, and szProvider is just overwritten. With `--preload a.so --preload b.so`, only b.so is kept and a.so is never loaded, although the point of the option is which symbols are in the global scope. The usage shows --preload once and marks only --ignore as repeatable, so I treat the second one as a bad command line. The new message for that example begins "a second --preload, b.so, after a.so". Loading both would be the alternative, but there is a single site named provider, so two providers would have no defined meaning. Repeating --ignore stays valid, and its values are still collected in order.

There are now three ways to reject the command line, and each should show the usage. I put the usage text and status 2 in a small FailUsage beside Fail, so the text is written once. An argument that is neither option keeps its present wording, including the usage. I read the value only after the bounds check, so argv is never indexed past the last argument. A value that itself looks like an option is still taken as a value, as it is now, because a path or site name is not interpreted in the loop.

The comment at the top has to change with this. It mentions only a misplaced flag and a bad command line for status 2. It should also name a library that lacks its site's function, and spell out what counts as a bad command line, including a SITE that the run does not have. Status 1 keeps its meaning.

A test should run the program with `--ignore` alone, with `--preload` alone and with two --preload options, and expect status 2, no site lines and the matching message on standard error. The missing function needs a build whose module library does not export CQuat::FromAngleAxis but has every required entry. There the test should expect status 2 and the message with the library's path, both with and without --ignore library. Runs with one provider and several ignored sites should keep their present output.

@@ -15,8 +15,10 @@
 //              build that exports it can set it
 //   provider   PROVIDER's, bound by name on its handle (ProviderFromAngleAxis)
 //
-// The flag of each SITE named must lie in the object that holds that site's code; if it does not,
-// or on a bad command line, the exit status is 2. It is 1 if a library cannot be loaded.
+// The flag of each SITE named must lie in the object that holds that site's code. The exit status
+// is 2 if it does not, if a library lacks the function of its site, or on a bad command line: an
+// unknown argument, an option without its value, a second --preload, or a SITE that the run does
+// not have (it has provider only with --preload). It is 1 if a library cannot be loaded.
 //
 // Built twice: exporting everything (-rdynamic), and exporting only the reporter.
 //
@@ -70,6 +72,11 @@
   return nStatus;
 }
 
+/// Reports a bad command line, followed by the usage; the exit status for it.
+int FailUsage(const std::string &message) {
+  return Fail(message + "; usage: assert-sites-host [--preload PROVIDER] [--ignore SITE]...", 2);
+}
+
 /// Sets the flag of each site in `ignored`; the exit status of a failure, or 0.
 int SetFlags(const std::vector<SSite> &sites, const std::vector<std::string> &ignored) {
   for (const std::string &name : ignored) {
@@ -98,14 +105,19 @@
   const char *szProvider = nullptr;
   std::vector<std::string> ignored;
   for (int nArg = 1; nArg < argc; ++nArg) {
-    if (std::strcmp(argv[nArg], "--preload") == 0 && nArg + 1 < argc)
-      szProvider = argv[++nArg];
-    else if (std::strcmp(argv[nArg], "--ignore") == 0 && nArg + 1 < argc)
-      ignored.push_back(argv[++nArg]);
-    else
-      return Fail(std::string("unknown argument ") + argv[nArg] +
-                      "; usage: assert-sites-host [--preload PROVIDER] [--ignore SITE]...",
-                  2);
+    const char *const szOption = argv[nArg];
+    const bool bPreload = std::strcmp(szOption, "--preload") == 0;
+    if (!bPreload && std::strcmp(szOption, "--ignore") != 0)
+      return FailUsage(std::string("unknown argument ") + szOption);
+    if (nArg + 1 == argc)
+      return FailUsage(std::string(szOption) + " lacks its value");
+    const char *const szValue = argv[++nArg];
+    if (!bPreload)
+      ignored.push_back(szValue);
+    else if (szProvider == nullptr)
+      szProvider = szValue;
+    else // There is one provider site, so a second provider would have none.
+      return FailUsage(std::string("a second --preload, ") + szValue + ", after " + szProvider);
   }
   const char *const FLAG = NModuleLoader::ANGLE_AXIS_CHECK_IGNORE.szMangled;
   try {
@@ -115,11 +127,14 @@
       return Fail(dlerror(), 1);
     const auto pLibrary = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
 
+    // The loader does not require this entry: a library without it opens all the same.
+    const auto pLibraryFromAngleAxis = reinterpret_cast<CModuleLibrary::FromAngleAxisFunction>(
+        EntryAddress(*pLibrary, NModuleLoader::FROM_ANGLE_AXIS));
+    if (pLibraryFromAngleAxis == nullptr)
+      return Fail(std::string(EDITOR_MODULE_LIBRARY_PATH) + " lacks CQuat::FromAngleAxis", 2);
+
     std::vector<SSite> sites = {
-        {"library",
-         reinterpret_cast<CModuleLibrary::FromAngleAxisFunction>(
-             EntryAddress(*pLibrary, NModuleLoader::FROM_ANGLE_AXIS)),
-         pLibrary->GetAngleAxisCheckIgnoreFlag()},
+        {"library", pLibraryFromAngleAxis, pLibrary->GetAngleAxisCheckIgnoreFlag()},
         {"host", &HostFromAngleAxis, static_cast<bool *>(dlsym(RTLD_DEFAULT, FLAG))}};
     if (pProvider != nullptr) {
       auto pFromAngleAxis = reinterpret_cast<CModuleLibrary::FromAngleAxisFunction>(
